RestoreAreaAround brings back only the terrain's heights. Where a hit has both dug a crater and scorched the ground, the crater disappears but the burnt texture stays on the repaired surface, even though the original alphamap is backed up as well. Restoring around a point should return the backed-up texture weights of that area together with its heights. The two maps should not depend on each other: if one has no backup, or its backup no longer matches the terrain's current map, that map stays as it is and the other is still restored.

RestoreAreaAround copies a square window of originalHeights back with SetHeights and ends there. It never reads originalAlphamaps, although BackupOriginalAlphamaps stores the whole alpha map there and sets hasAlphamapBackup. The repair is therefore half done wherever a hit changes both maps. LaserDestroyer and NuclearWarhead do exactly that, since each calls MakeCrater and PaintColor at the same point. MissileScript calls PaintColor, and a mark that is only painted gets no visible repair at all from an area restore.

Take the deformer test's case of an impact at (32, 32) with radius 3, whose height window is columns and rows 29 to 34. Suppose the alpha map has the same 65 samples a side and two layers, the backup holds weights 0.7 and 0.3 at row 32, column 32, and a scorch has left 0 and 1 there. At present the height at that sample returns to its backed-up value while the weights stay at 0 and 1. With the alpha window copied as well, the sample reads 0.7 and 0.3 again, and so does any other sample in the window whose backup holds those values.

I extend RestoreAreaAround itself instead of leaving callers to run RestoreOriginalAlphamaps afterwards. That function writes the whole backup, so it would erase scorch marks across the entire terrain to repair one spot. A separate area operation for the weights would need a new declaration in the class, and callers would have to remember to call both. The class already describes its backups as covering both maps and as restorable around a point, so the existing operation is the right place.

The height window cannot simply be reused for the weights, because TerrainData has a separate resolution for each map. ToWindow takes the map's width and height as arguments, so I call it a second time with alphamapWidth and alphamapHeight, using the same relative position and restoreRadius. Both copies keep the current square shape with no distance test, so the heights come back exactly as they do now.

The early returns need care. Today a false hasBackup, or a height backup whose size differs from R, leaves the function at once. If the weights were simply appended after those checks, a height problem would also block them. I turn the height checks into the condition of a block and give the weights their own checks. For example, if the height backup is 65 by 65 and the terrain now has a resolution of 129, the present code restores nothing. The new code still skips the heights but restores the weights if their backup fits.

The alpha backup must match the current map in width, height and layer count. The layer count matters because the weights of a sample are stored next to each other: reading a two-layer backup as if it had three layers would index wrongly. An empty backup, for instance from a terrain without layers, is skipped too. A radius that yields an empty window stays harmless, because the loops do not run and TerrainData allows empty windows.

The restored weights are whatever the latest alpha backup holds. If BackupOriginalAlphamaps runs after a scorch, that scorch is part of the result, just as a crater is for the heights, and a comment there should say so. The caller still chooses the radius. NuclearWarhead paints at craterSize * 1.6f, so a restore at craterSize alone probably leaves a ring of scorch outside the window. I do not widen the radius silently, since that would also restore more height than was asked for.

A test should dig and paint at one point, restore around it, and compare heights and weights inside the window with their backups, while samples outside keep their present values. It should use different resolutions for the two maps, so that a shared window would fail. Two more cases should cover a false hasBackup with a valid alpha backup, and the reverse. It still has to be checked that no existing test expects the weights to survive an area restore.

@@ -3,7 +3,8 @@
  * relative to the terrain, ToWindow turns it into map samples, and the changed samples are written
  * back at the same corner they came from. Awake has to read each backup before it overwrites that
  * map with its flat starting state. Data is the common gate: without a terrain or its data, no map
- * is touched.
+ * is touched. Heights and texture weights each have a backup of their own, and either can be
+ * restored, whole or around a point, when the other cannot.
  */
 #include "TerrainDeformer.h"
 
@@ -137,20 +138,34 @@
     d->SetAlphamaps(win.x0, win.z0, a);
 }
 
+// Puts back both the heights and the texture weights around a point. A map without a usable backup
+// is left as it is and does not stop the other.
 void TerrainDeformer::RestoreAreaAround(Vec3 position, float restoreRadius) {
-    if (!hasBackup) return;
-    TerrainData* d = Data();
-    if (!d) return;
-    int R = d->heightmapResolution();
-    // The window is measured at the current resolution, so a backup of another size cannot be
-    // indexed with it.
-    if (originalHeights.width != R || originalHeights.height != R) return;
-    Window win = ToWindow(position - terrain->GetPosition(), restoreRadius, d->size(), R, R);
-    HeightGrid g(win.w, win.h);
-    // The whole square window is copied back, with no distance test.
+    TerrainData* d = Data();
+    if (!d) return;
+    int R = d->heightmapResolution();
+    const Vec3 rel = position - terrain->GetPosition();
+    // Each window is measured at its map's current resolution, so a backup of another size cannot
+    // be indexed with it. The whole square window is copied back, with no distance test.
+    if (hasBackup && originalHeights.width == R && originalHeights.height == R) {
+        Window win = ToWindow(rel, restoreRadius, d->size(), R, R);
+        HeightGrid g(win.w, win.h);
+        for (int j = 0; j < win.h; ++j)
+            for (int i = 0; i < win.w; ++i) g.at(j, i) = originalHeights.at(win.z0 + j, win.x0 + i);
+        d->SetHeights(win.x0, win.z0, g);
+    }
+    // The alpha map has its own resolution, hence a second window. Its layers lie innermost, so
+    // their number has to match as well.
+    const AlphaGrid& weights = originalAlphamaps;
+    const int W = d->alphamapWidth(), H = d->alphamapHeight(), layers = d->alphamapLayers();
+    if (!hasAlphamapBackup || weights.empty()) return;
+    if (weights.width != W || weights.height != H || weights.layers != layers) return;
+    Window win = ToWindow(rel, restoreRadius, d->size(), W, H);
+    AlphaGrid a(win.w, win.h, layers);
     for (int j = 0; j < win.h; ++j)
-        for (int i = 0; i < win.w; ++i) g.at(j, i) = originalHeights.at(win.z0 + j, win.x0 + i);
-    d->SetHeights(win.x0, win.z0, g);
+        for (int i = 0; i < win.w; ++i)
+            for (int l = 0; l < layers; ++l) a.at(j, i, l) = weights.at(win.z0 + j, win.x0 + i, l);
+    d->SetAlphamaps(win.x0, win.z0, a);
 }
 
 // Each call replaces the earlier backup, so calling it after a crater makes that crater part of
@@ -164,6 +179,8 @@
     log().Info("Original heightmap backed up");
 }
 
+// Replaces the earlier backup too: scorch marks painted by then become part of what both
+// RestoreOriginalAlphamaps and RestoreAreaAround bring back.
 void TerrainDeformer::BackupOriginalAlphamaps() {
     TerrainData* d = Data();
     if (!d) return;
